The REGEDIT4 tests repeat the same scaffolding. Values of unusual types are built field by field, each check on the written text repeats a raw `find` or `compare`, and six malformed cases copy the same two opening lines. When a text check fails, it shows only positions or a comparison result, not the text concerned. Please make these tests shorter, so that each line shows just what is specific to its case, and have a failed text check print the text it examined. Every input, expected text and check must stay as strict as it is now.

The tests carry more scaffolding than content in several places. In the round-trip test, three values cannot come from the `RegValue` factory functions: the `kExpandSz` one, the DWORD of the wrong size, and the one of type 11. Each takes a declaration, a type assignment, a data assignment and a `SetValue` call, so a reader goes through four statements to learn a type and some bytes.

The checks on the written text have the same trouble. Six of them have the form `EXPECT_NE(text.find(...), std::string::npos)`, where the interesting part is an already heavily escaped literal buried between the call and the `npos` comparison. The header check is worse in one respect, because it passes a hand-counted 10 for the length of `"REGEDIT4\r\n"`. That number is correct today, but nothing ties it to the literal.

These forms also fail poorly. If the writer stops producing `"Count"=dword:0000abcd`, `find` returns `npos`, and the assertion reports that two equal positions were expected to differ. The text that lacks the line is not printed, so whoever sees the failure has to rerun the test with extra output to learn what the writer produced instead.

I want a few small functions in the unnamed namespace. `TypedValue` takes a type and raw bytes and returns a `RegValue`. `StartsWith` and `Contains` examine a text, and `Parses` wraps `ParseRegedit4` for the tests that expect success. The last three return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print a message that the function composes.

The obvious alternative is void helpers with `EXPECT_NE` or `ASSERT_TRUE` inside them. I decide against that for two reasons. A failure would be reported at the line inside the helper instead of the line of the check, unless a scoped trace is added. A fatal assertion in a helper also returns only from the helper, so the calling test would carry on with trees that were only partly parsed. With `AssertionResult` the assertion stays in the test body, so both the line number and the early exit remain right.

I also consider putting the expected lines of the written text into an array and looping over them. It would save a few more characters, but the checks carry comments that belong to particular lines, such as the byte breakdown of the `REG_MULTI_SZ` list. One `EXPECT_TRUE(Contains(...))` per line keeps those comments beside what they explain, and it keeps a separate line number for each check.

`TypedValue` can use aggregate initialization, because `RegValue` is a plain struct with the two members `type` and `data` in that order. The data argument must be a `std::string`, not a pointer, since one of the callers depends on an explicit length. For the expandable string, `std::string("%WINDIR%\\x\0", 11)` holds ten visible characters and the terminating NUL. Passing the bare literal would convert it up to the first NUL and lose that eleventh byte, so the explicit construction and its comment have to survive.

The DWORD of the wrong size shows that nothing changes in the values themselves. At present `odd.type` becomes `regtype::kDword` and `odd.data` becomes the two bytes `12`, and then `SetValue` stores the pair under `Odd`. With `TypedValue(regtype::kDword, "12")` the same type and the same two bytes are stored under the same name. The order of the `SetValue` calls also has to stay as it is, because the tree keeps creation order and the later comparison walks both lists in step.

The malformed table repeats itself in its own way. Six of its eleven rows begin with `"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"`, and the faulty part comes only after that. Naming this prefix once, as `key_a`, leaves the fault itself at the front of each row. It also makes the expected line numbers easier to verify, because the prefix fills lines 1 and 2 and whatever follows it starts on line 3.

Take the row with the overlong dword. Today its text is one literal whose third line is `"v"=dword:12345678a`, and the expected error starts with `line 3: dword needs 1 to 8 hexadecimal digits`. With the prefix in front, `key_a + "\"v\"=dword:12345678a\n"` gives exactly the same characters, so the parser receives the same input and the expectation does not move. The row ending in `=bogus` has one valid value line first, so its fault stays on line 4.

The other five rows keep their full text. Some of them look close to the prefix but differ exactly where it matters: one has no header, one lacks the closing bracket, and one has a doubled backslash inside the key name. Forcing them through a shared prefix would hide the defect that each row exists to show.

Since rows now concatenate strings, the members of `Case` have to be `std::string` instead of `const char*`. A pointer taken from a temporary concatenation would dangle by the time the loop runs. The expected error becomes a `std::string` too, and then its length comes from `size()`. That removes the last use of `std::strlen`, so `<cstring>` gives way to `<string>`, which the helpers use directly.

The prefix comparison needs care so that it does not become looser. `StartsWith` calls `text.compare(0, prefix.size(), prefix)` and requires zero, which is the same test as the present one with the length derived from the prefix. If the parser left the error empty, the comparison would be nonzero and the check would still fail. Text after the expected prefix is still accepted, as the comment in the loop says. On a failure the helper prints both strings, and the loop still adds the input text.

Two comments speak of "the find for" a given piece, one at the long binary value and one at type 11. Those would no longer match the checks, so they should speak of the check instead. No new test is needed for the helpers, because each one is exercised by the existing expectations. What has to be confirmed is that the same inputs and expected texts appear afterwards, and that breaking one expected literal on purpose produces a message showing the written text.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace kit::emu {
 namespace {
+
+// A value of any type from its raw bytes, for those the RegValue factories do not build.
+RegValue TypedValue(uint32_t type, const std::string& data) {
+  return {type, data};
+}
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// and shows the text concerned.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start \"" << prefix << "\" in:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << piece << "\" in:\n" << text;
+}
+
+// Parses text that must be well formed into *trees; a failure shows the parser's error.
+::testing::AssertionResult Parses(const std::string& text, RegTrees* trees) {
+  std::string error;
+  if (ParseRegedit4(text, trees, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 // Every value type, escapes in key and value names, a string holding CR LF, a two-byte DWORD and
 // an empty key must all survive the round trip, so the second write must equal the first text.
@@ -25,28 +49,19 @@
   k->SetValue("Count", RegValue::Dword(0xabcd));
   k->SetValue("Blob", RegValue::Binary(std::string("\x00\x01\xff", 3)));
   // 100 bytes are too many for one line, so the writer must break the hex list with a trailing
-  // backslash; the find for "\\\r\n  5a," checks that continuation.
+  // backslash; the check for "\\\r\n  5a," covers that continuation.
   k->SetValue("Long", RegValue::Binary(std::string(100, '\x5a')));
   k->SetValue("List", RegValue::MultiString({"one", "two"}));
-  RegValue expand;
-  expand.type = regtype::kExpandSz;
   // The explicit length of 11 keeps the trailing NUL in data; building from the literal alone
   // would stop before it.
-  expand.data = std::string("%WINDIR%\\x\0", 11);
-  k->SetValue("Exp", expand);
+  k->SetValue("Exp", TypedValue(regtype::kExpandSz, std::string("%WINDIR%\\x\0", 11)));
   // The loop below checks that its type and bytes come back unchanged even though it is not
   // written as a quoted string.
   k->SetValue("Lines", RegValue::String("two\r\nlines"));  // cannot be quoted
-  RegValue odd;
-  odd.type = regtype::kDword;
-  odd.data = "12";  // a DWORD of the wrong size survives too
-  k->SetValue("Odd", odd);
-  RegValue qword;
-  // The writer must spell this type with a lowercase hexadecimal digit, as hex(b), which the find
-  // for "Wide" checks.
-  qword.type = 11;  // REG_QWORD, whose type has a hexadecimal letter
-  qword.data = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-  k->SetValue("Wide", qword);
+  k->SetValue("Odd", TypedValue(regtype::kDword, "12"));  // a DWORD of the wrong size survives too
+  // Type 11 is REG_QWORD. The writer must spell it with a lowercase hexadecimal digit, as hex(b),
+  // which the check for "Wide" covers.
+  k->SetValue("Wide", TypedValue(11, "\x01\x02\x03\x04\x05\x06\x07\x08"));
   // AddChild returns the existing SOFTWARE, so Empty becomes its second subkey and must still be
   // present after parsing.
   t.local_machine.AddChild("SOFTWARE")->AddChild("Empty");
@@ -54,19 +69,18 @@
 
   std::string text = WriteRegedit4(t);
   // The header ends in CRLF, and so does every line the writer produces.
-  EXPECT_EQ(text.compare(0, 10, "REGEDIT4\r\n"), 0);
-  EXPECT_NE(text.find("\"Path\"=\"C:\\\\TAVWIN \\\"quoted\\\"\""), std::string::npos);
-  EXPECT_NE(text.find("\"Count\"=dword:0000abcd"), std::string::npos);
-  EXPECT_NE(text.find("@=\"default\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "REGEDIT4\r\n"));
+  EXPECT_TRUE(Contains(text, "\"Path\"=\"C:\\\\TAVWIN \\\"quoted\\\"\""));
+  EXPECT_TRUE(Contains(text, "\"Count\"=dword:0000abcd"));
+  EXPECT_TRUE(Contains(text, "@=\"default\""));
   // Each string is followed by its NUL, and one more NUL ends the list: "one" is 6f,6e,65,00,
   // "two" is 74,77,6f,00, then 00.
-  EXPECT_NE(text.find("\"List\"=hex(7):6f,6e,65,00,74,77,6f,00,00"), std::string::npos);
-  EXPECT_NE(text.find("\\\r\n  5a,"), std::string::npos);  // long lines continue
-  EXPECT_NE(text.find("\"Wide\"=hex(b):01,02,03,04,05,06,07,08"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"List\"=hex(7):6f,6e,65,00,74,77,6f,00,00"));
+  EXPECT_TRUE(Contains(text, "\\\r\n  5a,"));  // long lines continue
+  EXPECT_TRUE(Contains(text, "\"Wide\"=hex(b):01,02,03,04,05,06,07,08"));
 
   RegTrees back;
-  std::string error;
-  ASSERT_TRUE(ParseRegedit4(text, &back, &error)) << error;
+  ASSERT_TRUE(Parses(text, &back));
   // The same bytes again prove that order, name case and formatting are all kept.
   EXPECT_EQ(WriteRegedit4(back), text);
   // Lookups spelled in another case still succeed, and the key name's escaped quotes come back as
@@ -127,12 +141,10 @@
 // not bring B back.
 TEST(Regedit4Test, AliasRootsAndDeletionLines) {
   RegTrees t;
-  std::string error;
-  ASSERT_TRUE(ParseRegedit4("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n"
-                            "[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
-                            "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=-\n[-HKEY_LOCAL_MACHINE\\A\\B]\n\"ignored\"=\"x\"\n",
-                            &t, &error))
-      << error;
+  ASSERT_TRUE(Parses("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n"
+                     "[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
+                     "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=-\n[-HKEY_LOCAL_MACHINE\\A\\B]\n\"ignored\"=\"x\"\n",
+                     &t));
   RegNode* txt = t.local_machine.Child("SOFTWARE")->Child("Classes")->Child(".TXT");
   ASSERT_NE(txt, nullptr);
   EXPECT_EQ(*txt->Value("")->AsString(), "txtfile");
@@ -141,29 +153,30 @@
 
 // Each case pairs malformed text with the start of the expected error, with lines counted from 1.
 TEST(Regedit4Test, MalformedFilesNameTheLineAndTheFault) {
+  // A valid start of two lines, so whatever a case adds to it begins on line 3.
+  const std::string key_a = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n";
   struct Case {
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
   } cases[] = {
       {"[HKEY_LOCAL_MACHINE\\A]\n", "line 1: expected the header \"REGEDIT4\""},
       {"REGEDIT4\n\n\"v\"=\"x\"\n", "line 3: value outside of any key"},
       {"REGEDIT4\n[HKEY_NOWHERE\\A]\n", "line 2: unknown registry root \"HKEY_NOWHERE\""},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", "line 2: key name without closing ']'"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"open\n", "line 3: string without closing quote"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:12345678a\n",
-       "line 3: dword needs 1 to 8 hexadecimal digits"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,0g\n", "line 3: bad byte in hex list"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,\\\n  02,\\\n", "line 4: hex list continues"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,02\n\"w\"=bogus\n", "line 4: unknown value data"},
+      {key_a + "\"v\"=\"open\n", "line 3: string without closing quote"},
+      {key_a + "\"v\"=dword:12345678a\n", "line 3: dword needs 1 to 8 hexadecimal digits"},
+      {key_a + "\"v\"=hex:01,0g\n", "line 3: bad byte in hex list"},
+      {key_a + "\"v\"=hex:01,\\\n  02,\\\n", "line 4: hex list continues"},
+      {key_a + "\"v\"=hex:01,02\n\"w\"=bogus\n", "line 4: unknown value data"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\\\B]\n", "line 2: empty key name"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nname=\"x\"\n", "line 3: expected a [key]"},
+      {key_a + "name=\"x\"\n", "line 3: expected a [key]"},
   };
   for (const auto& c : cases) {
     RegTrees t;
     std::string error;
     EXPECT_FALSE(ParseRegedit4(c.text, &t, &error)) << c.text;
     // Only the prefix is compared, so the message may go on after the expected text.
-    EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << c.text << " gave " << error;
+    EXPECT_TRUE(StartsWith(error, c.error)) << "\nfrom parsing:\n" << c.text;
   }
 }
 
